The tests for refused builds only check that no output file appears in a folder that had none. A build usually writes over an existing file, and no check says that a refused build leaves that file alone. Please make the refused `korvo-data build` cases for bad documents, oversized input and unsafe text also prove that an older file at `OUT` keeps its contents and permission bits, with no temporary left beside it. Cover output through a link, a successful overwrite, and something already standing at `OUT.tmp`. Losing a good data file to a bad source would be worse than the refusal.

The parameterised refusal test ends by checking that nothing exists at `folder / "OUT"`. The test for documents that describe more than a file holds ends the same way, through `symlink_status`. Both start from a folder where `OUT` was never created, so what they prove is that a refused build creates no output. They say nothing about a file that was already there.

That gap matters because overwriting is the ordinary way to use a build. Someone changes a JSON source and builds again over the data file made last time. If the source is now bad, the refusal is right, but the earlier file must survive it.

A concrete wrong behaviour shows the difference. Suppose a program opened `OUT` for writing, found the document bad, and then deleted its partial output. Under the present lines `OUT` is absent before and after the run, so the check passes. If `OUT` holds the text "the old output" beforehand, the same program leaves no file, `folder.read` gives empty bytes, and a comparison with the old text fails.

A second example is a build that is refused after it has made its temporary and forgets to remove it. The present check in the parameterised test looks only at `OUT`, so a stray `OUT.tmp` passes unnoticed. Asking whether anything stands at `OUT.tmp` after each run catches it.

I want to keep the existing fresh-folder checks, because creating an output and damaging one are different faults. So I do not plant a file before the first run, which would force me to give up the check that nothing appears. Instead a shared helper, `expectRefusalKeepsOldOutput`, receives the first outcome, confirms that the first run left neither `OUT` nor `OUT.tmp`, plants an old file, and runs the same command line again.

The second run has to be refused in the same words. The helper compares the status, standard output and standard error with those of the first run. This proves that the second run took the same refusal path, rather than stopping early because a file stood at `OUT`. The error text goes through a plain equality with a shortened excerpt on failure, since one caller deliberately feeds very long values and already limits what it prints to 300 bytes.

Contents alone are not quite enough to call a file untouched, so the helper also compares permission bits. The planted file is readable and writable by its owner and readable by its group. A newly created file usually gets other bits, so a file put in its place without care would probably differ there even if its bytes matched.

The helper removes the planted file at the end. The test with several sources runs them all in one folder, and without that removal the second source would start with `OUT` present and fail the helper's first check. The other callers use the helper once per folder, so the removal does them no harm.

Not every parameterised case is a build. The refusal table, the size-limit table and the oversized-document table also contain other commands, which have no `-o OUT` to protect. In those tests I call the helper only when the command is `build`, and the other cases keep exactly the checks they have now. The terminal-text test always builds, so it calls the helper unconditionally.

Output through a link needs its own test, because the helper plants a regular file at `OUT` itself. There I make `OUT` a relative link to `data/ITEM.DAT`, put the old text in that file, and build from `repeated-item-key.json`, which the refusal table already expects to end with status 1. The link must stay a link, the file behind it must keep its text, and no `ITEM.DAT.tmp` may appear in `data`. The existing test for a successful build through a link gains the same check for the temporary.

The opposite direction deserves a check too, since keeping the old file is only right when the build fails. A build from one empty item over the planted file must leave exactly the bytes of `writeItemFile({Item{}})`. `writeFileAtomically` is documented to keep the permission bits of the file it replaces, so the test expects the old bits on the new contents.

The same documentation decides what to expect at the temporary name. A regular file left there by a save that was cut off is replaced, while anything else there makes the write fail. I therefore cover a leftover regular file as a success, and a folder, a pipe, a link to nothing and a link to a file as failures with status 1. In each failure `OUT` keeps its old contents.

For those failures I check only that the message contains "cannot be written: " and takes one line. The reason after those words may come from the system, so pinning its wording would make the test depend on the platform. I also do not claim what remains at `OUT.tmp` afterwards, because the contract speaks of the write failing and not of the obstacle. What I do check is that neither link was followed: `nowhere` must not exist and `elsewhere` must still hold its text.

Two existing tests spell out `fs::exists(fs::symlink_status(...))`, each with a comment explaining that a dangling link counts. The helper needs the same question answered for both names, so a small function `stands` takes over the expression and its explanation. The result is the same in those two places. No production code has to change, since the new expectations follow from what the writing functions already promise.

@@ -45,6 +45,50 @@
     return test::runProgram(program, folder, args);
 }
 
+// What stands at the output path OUT before a build that must keep it or replace it whole.
+constexpr std::string_view kOldOutput = "the old output";
+// The owner may read and write the old file, and its group may read it. A new file usually gets
+// other bits, so bits that were lost show.
+constexpr fs::perms kOldPermissions =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// Whether anything stands at `name` in `folder`. symlink_status does not follow a link, so even a
+// dangling one counts.
+bool stands(const TempFolder& folder, std::string_view name) {
+    return fs::exists(fs::symlink_status(folder / name));
+}
+
+void writeOldOutput(const TempFolder& folder) {
+    folder.write("OUT", kOldOutput);
+    fs::permissions(folder / "OUT", kOldPermissions);
+}
+
+// Expects the file of writeOldOutput at OUT, as it was written.
+void expectOldOutput(const TempFolder& folder) {
+    // A missing file reads as empty, so an OUT that was removed fails here too.
+    EXPECT_EQ(test::text(folder.read("OUT")), kOldOutput);
+    EXPECT_EQ(fs::status(folder / "OUT").permissions(), kOldPermissions);
+}
+
+// Given the outcome `first` of a build that was refused with nothing at OUT, runs the same `args`
+// again with an old file there. Neither run may leave a temporary, the first may leave no output,
+// and the second must be refused in the same words and keep the old file.
+void expectRefusalKeepsOldOutput(const char* program, const TempFolder& folder,
+                                 const std::vector<std::string>& args, const Outcome& first) {
+    EXPECT_FALSE(stands(folder, "OUT"));
+    EXPECT_FALSE(stands(folder, "OUT.tmp"));
+    writeOldOutput(folder);
+    const Outcome second = test::runProgram(program, folder, args);
+    EXPECT_EQ(second.status, first.status);
+    EXPECT_EQ(second.out, first.out);
+    // Not EXPECT_EQ, which would print both messages whole, however long they are.
+    EXPECT_TRUE(second.err == first.err) << second.err.substr(0, 300);
+    expectOldOutput(folder);
+    EXPECT_FALSE(stands(folder, "OUT.tmp"));
+    // The folder may serve another run, which must again start with nothing at OUT.
+    fs::remove(folder / "OUT");
+}
+
 // Columns: the program and its command, the hostile input, the one line on standard error: its
 // start (the file and the JSON path or byte offset) and words it must hold. Each is exit 1.
 struct RefusedCase {
@@ -80,6 +124,10 @@
     EXPECT_EQ(run.err.rfind(std::string(c.input) + ": " + c.where + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder / "OUT"));
+    if (build) {
+        // runOn has left the input in the folder, so the command can be given again.
+        expectRefusalKeepsOldOutput(c.program, folder, {"build", c.input, "-o", "OUT"}, run);
+    }
 }
 
 // clang-format off
@@ -139,6 +187,7 @@
         // Printing only the first 300 bytes keeps a failure report from echoing a 100,000-byte
         // message.
         EXPECT_LT(run.err.size(), 300u) << run.err.substr(0, 300);
+        expectRefusalKeepsOldOutput(kData, folder, {"build", "source.json", "-o", "OUT"}, run);
     }
 }
 
@@ -177,6 +226,7 @@
     EXPECT_EQ(lines(run.err), 1) << run.err;
     EXPECT_FALSE(holdsTerminalControls(run.err)) << run.err;
     EXPECT_NE(run.err.find(GetParam().shown), std::string::npos) << run.err;
+    expectRefusalKeepsOldOutput(kData, folder, {"build", GetParam().input, "-o", "OUT"}, run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,9 +368,7 @@
         // "nowhere" is the target of the dangling link. If it exists, the program wrote through
         // the link instead of refusing.
         EXPECT_FALSE(fs::exists(folder / "nowhere"));
-        // Taking symlink_status first makes even a dangling link named OUT.tmp count as something
-        // left behind.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "OUT.tmp")));
+        EXPECT_FALSE(stands(folder, "OUT.tmp"));
     }
 }
 
@@ -335,6 +383,66 @@
         StandingCase{"Folder", [](const TempFolder& f) { fs::create_directory(f / "OUT"); }, "is a folder"}),
     test::CaseName{});
 // clang-format on
+
+// Columns: what stands at OUT.tmp, the name the temporary takes. Only a regular file there is
+// replaced: each of these makes the write fail with exit 1, and the old file at OUT stays.
+struct TakenCase {
+    const char* what;
+    void (*make)(const TempFolder&);
+};
+
+class TemporaryNameTaken : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TemporaryNameTaken, KeepsTheOldOutput) {
+    TempFolder folder;
+    folder.write("items.json", std::string_view("{\"items\": [{}]}"));
+    // This is the file the LinkToAFile case points its link at.
+    folder.write("elsewhere", std::string_view("kept"));
+    writeOldOutput(folder);
+    GetParam().make(folder);
+    const Outcome run = test::runProgram(kData, folder, {"build", "items.json", "-o", "OUT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(lines(run.err), 1) << run.err;
+    // The reason after these words may be the system's own, so it is not compared.
+    EXPECT_NE(run.err.find("cannot be written: "), std::string::npos) << run.err;
+    expectOldOutput(folder);
+    // The temporary is never written through a link, whether or not the link leads to a file.
+    EXPECT_FALSE(stands(folder, "nowhere"));
+    EXPECT_EQ(test::text(folder.read("elsewhere")), "kept");
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Tools, TemporaryNameTaken,
+    ::testing::Values(
+        TakenCase{"Folder", [](const TempFolder& f) { fs::create_directory(f / "OUT.tmp"); }},
+        TakenCase{"Pipe", [](const TempFolder& f) { ASSERT_EQ(::mkfifo((f / "OUT.tmp").c_str(), 0600), 0); }},
+        TakenCase{"LinkToNothing", [](const TempFolder& f) { fs::create_symlink(f / "nowhere", f / "OUT.tmp"); }},
+        TakenCase{"LinkToAFile", [](const TempFolder& f) { fs::create_symlink(f / "elsewhere", f / "OUT.tmp"); }}),
+    test::CaseName{});
+// clang-format on
+
+TEST(HostileInput, ATemporaryLeftByACutOffSaveIsReplaced) {
+    TempFolder folder;
+    folder.write("items.json", std::string_view("{\"items\": [{}]}"));
+    writeOldOutput(folder);
+    folder.write("OUT.tmp", std::string_view("half a file"));
+    const Outcome run = test::runProgram(kData, folder, {"build", "items.json", "-o", "OUT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("OUT"), writeItemFile({Item{}}));
+    EXPECT_FALSE(stands(folder, "OUT.tmp"));
+}
+
+TEST(HostileInput, ABuildReplacesTheOldOutputWholeAndKeepsItsPermissions) {
+    TempFolder folder;
+    folder.write("items.json", std::string_view("{\"items\": [{}]}"));
+    writeOldOutput(folder);
+    const Outcome run = test::runProgram(kData, folder, {"build", "items.json", "-o", "OUT"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(folder.read("OUT"), writeItemFile({Item{}}));
+    EXPECT_EQ(fs::status(folder / "OUT").permissions(), kOldPermissions);
+    EXPECT_FALSE(stands(folder, "OUT.tmp"));
+}
 
 TEST(HostileInput, OutputInAMissingFolderSaysSo) {
     TempFolder folder;
@@ -407,6 +515,21 @@
     test::CaseName{});
 // clang-format on
 
+TEST(HostileInput, ARefusedBuildThroughALinkKeepsTheFileItLeadsTo) {
+    TempFolder folder;
+    fs::create_directory(folder / "data");
+    folder.write("data/ITEM.DAT", kOldOutput);
+    fs::create_symlink(fs::path("data") / "ITEM.DAT", folder / "OUT");
+    const Outcome run =
+        runOn(kData, folder, "repeated-item-key.json", {"build"}, {"-o", "OUT"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(fs::is_symlink(folder / "OUT"));
+    EXPECT_EQ(test::text(folder.read("data/ITEM.DAT")), kOldOutput);
+    // The temporary goes beside the file the link leads to, so that is where one could be left.
+    EXPECT_FALSE(stands(folder, "data/ITEM.DAT.tmp"));
+    EXPECT_FALSE(stands(folder, "OUT.tmp"));
+}
+
 TEST(HostileInput, OutputThroughALinkReplacesTheFileItLeadsTo) {
     TempFolder folder;
     folder.write("items.json", std::string_view("{\"items\": [{}]}"));
@@ -420,6 +543,8 @@
     // The built file must equal writeItemFile of one default item. This means `{"items": [{}]}`
     // builds the same bytes, and it reached the file the link leads to.
     EXPECT_EQ(folder.read("data/ITEM.DAT"), writeItemFile({Item{}}));
+    EXPECT_FALSE(stands(folder, "data/ITEM.DAT.tmp"));
+    EXPECT_FALSE(stands(folder, "OUT.tmp"));
 }
 
 // Columns: the program and its arguments, which read the file "big" (or, for check, the
@@ -453,6 +578,10 @@
     const Outcome run = test::runProgram(GetParam().program, folder, GetParam().args);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
+    if (GetParam().args.front() == "build") {
+        // Only build writes a file, so only it has an old output to keep.
+        expectRefusalKeepsOldOutput(GetParam().program, folder, GetParam().args, run);
+    }
     // The message must name both the file and the limit text given for the case.
     EXPECT_NE(run.err.find(std::string(GetParam().big) + ": larger than " + GetParam().named),
               std::string::npos)
@@ -514,8 +643,10 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.rfind(std::string("doc.json: ") + c.where + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
-    // symlink_status makes even a dangling link named OUT fail the check.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "OUT")));
+    EXPECT_FALSE(stands(folder, "OUT"));
+    if (c.command == std::string("build")) {
+        expectRefusalKeepsOldOutput(c.program, folder, args, run);
+    }
 }
 
 // These counts come from mostItemsInAFile and mostOpponentsInAFile. One past them is refused in
